The test that `list` marks hidden plug-ins reads the last word of the Invert row without checking that the row exists. If Invert is missing from the listing, the behaviour is undefined. The test should then fail cleanly and show the listing.

`MarksHiddenPlugins` looks up two rows with `listedRow` and checks the last word of each. The TimeSlice row is checked with `ASSERT_FALSE(row.empty())` first, but the Invert row is not: the test calls `listedRow(run.out, "Invert").back()` directly. `listedRow` ends with `return {};` when no line matches, so a listing without Invert makes the test call `back()` on an empty vector. That is undefined behaviour. The test may crash, or it may read garbage that differs from "hidden" and pass.

A second `ASSERT_FALSE` on a named Invert row would be enough to avoid the bad call. However, both plug-ins need the same two steps, first that the row exists and then how it ends, and the missing step shows how easily one is forgotten. I prefer a helper that does both and returns a `::testing::AssertionResult`. The helper takes the expected state as an argument instead of just answering whether the plug-in is hidden. With a plain yes-or-no answer, a missing Invert row would count as "not hidden", and an `EXPECT_FALSE` would accept it. With the expected state passed in, a missing row is a failure for either expectation.

Take a listing whose TimeSlice row ends in "hidden" and which has no Invert line. At present the TimeSlice checks pass and the Invert check then calls `back()` on an empty vector. With the helper, the Invert check fails with "no row for Invert in" followed by the listing. If the Invert row is there and ends in "general,filter", the check passes both before and after.

The existing checks keep their strength: TimeSlice must still have a row ending in "hidden", and Invert's last word must still be something else. One difference is that a missing TimeSlice row no longer stops the test, so the Invert row is still checked and both problems can appear in one run. That is safe because neither check depends on the other. Failure messages now include the listing for a wrong mark as well as for a missing row. `VEKT_REQUIRE_PLUGIN` still skips the test when the hidden plug-in is not built.

@@ -35,6 +35,19 @@
     return {};
 }
 
+// Succeeds if `name` has a row in `listing` and that row ends in "hidden" just when `hidden` is
+// true. A missing row is a failure either way, so it cannot pass for a plug-in that is not hidden.
+::testing::AssertionResult rowIsMarked(const std::string& listing, const std::string& name, bool hidden)
+{
+    const std::vector<std::string> row = listedRow(listing, name);
+    if (row.empty()) return ::testing::AssertionFailure() << "no row for " << name << " in\n" << listing;
+    if ((row.back() == "hidden") != hidden) {
+        return ::testing::AssertionFailure()
+               << "the row for " << name << " ends in \"" << row.back() << "\" in\n" << listing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(List, ShowsNameIdentifierLabelGroupAndContexts)
 {
     const ProgramRun run = vektRender({"list"});
@@ -51,10 +64,8 @@
     VEKT_REQUIRE_PLUGIN("vekt.am.qrx.timeslice");
     const ProgramRun run = vektRender({"list"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto row = listedRow(run.out, "TimeSlice");
-    ASSERT_FALSE(row.empty()) << run.out;
-    EXPECT_EQ(row.back(), "hidden");
-    EXPECT_NE(listedRow(run.out, "Invert").back(), "hidden");
+    EXPECT_TRUE(rowIsMarked(run.out, "TimeSlice", true));
+    EXPECT_TRUE(rowIsMarked(run.out, "Invert", false));
 }
 
 class DescribeByName : public ::testing::TestWithParam<std::string> {};
